The BMP reader ignores the stop check that a caller installs with `set_stop_check`. Opening an RLE8 image reads its whole compressed stream before any row is handed out, so a user who aborts during a large file waits until the stream has been read. An uncompressed row larger than the read chunk is also read in one go.

Please make the reader ask the stop check during these long stretches, both when opening and when decoding ink or grey rows. A stopped call should end as `Unreadable`, as `ImageReader` documents. Without a stop check, results must stay as they are.

`ImageReader` lets a caller install a stop check, and its contract says that a reader which works long without handing out rows asks it now and then. When the answer is true, the reading ends as `Unreadable`, and the caller knows the real cause. `BmpReader` inherits `set_stop_check` and the protected `stop_requested()`, but nothing in the code I am about to touch calls the latter. The setting is accepted and has no effect there.

The place where this matters most is `open()` on an RLE8 image. By its documented contract, it checks the whole compressed stream once and keeps nothing. No sink exists at that point, so the usual way to abort, a sink that returns false, is not available. Reading the rows afterwards has a milder form of the same problem, because a very wide row can take many buffers of input before the sink is called.

All RLE8 input passes through `ByteStream`, whose `get()` calls `refill()` whenever its 64 KiB buffer is used up. That makes `refill()` the natural place to ask. The question then costs one function call per buffer instead of one per run, and the decoder's inner loop stays untouched. Asking inside `decode_rle8` would need a counter there, which would only repeat what the buffer boundary already provides.

I do not ask before the first buffer. `end_` is 0 only until the first successful fill, so the condition `end_ != 0` expresses this without another flag. A stream that fits in one buffer is finished almost at once, and for such a file the outcome does not depend on the stop check at all. The test for `left_ == 0` stays in front, so a stream that has really run out is still reported as damaged and not as stopped.

Take a stream of 200,000 bytes whose end-of-bitmap code is its last two bytes, with a stop check that always says true. Today `refill()` fetches all four buffers without asking anyone, and the check of the stream succeeds. With the change, the first 65,536 bytes are decoded, the question comes before the second buffer, and `open()` returns `Unreadable`. With a check that always says false, it is asked three times and the result is still `Ok`.

To the decoder, a stopped stream looks like one that is cut short, so it would report `RleResult::Damaged`. The status would come out right, but the name would be wrong. I therefore let `ByteStream` remember that it was stopped and have `read_rle8` turn the result into a separate `RleResult::Stopped`. The flag is set only when `refill()` gives up, and the decoder needs more bytes at that moment, so a finished decode can never be relabelled.

The new value would be dangerous with the present mapping. Both `read_rows` and `read_grey_rows` return `Unreadable` only for `Damaged` and `Ok` for anything else, so `Stopped` would pass for success with rows missing. I put the mapping in one helper, `status_of`, which both functions use. A sink that returns false still gives `Ok`, because the sink itself chose to end the reading. A stop gives `Unreadable`.

The uncompressed path hands out rows after every chunk, so a sink can normally abort quickly there. The exception is a single stored row longer than `kChunkBytes`, which `read_stored_rows` fetches with one `file.read` today. I split that read into pieces of at most `kChunkBytes` and ask between them. A row of two and a half chunks is one read now; it becomes three reads with two questions. A read of one chunk or less remains a single piece with no question, so ordinary images behave as before. A short read still means `Unreadable`.

`Impl` is a separate object that holds no pointer or reference to the reader on which to call `stop_requested()`, so it needs a function of its own. I store a `StopCheck` in it, set in `BmpReader::open` on the fresh `Impl` before anything is read. The lambda captures `this`, which is safe because the reader's copy operations are deleted and it therefore cannot move either. Because it calls `stop_requested()` instead of copying the installed function, a check installed or replaced after `open()` also counts for the later row reading.

The alternative is to pass the check as a parameter through `Impl::open`, `read_rle8` and `read_stored_rows`. That changes more signatures and gains nothing, since the check belongs to the reader for its whole life. When no check is installed, `stop_requested()` returns false, so results do not change for such callers. `ByteStream` holds the function by reference, which is fine because the stream is local to `read_rle8` and the `Impl` outlives it.

After a stopped `open()`, the existing failure path applies: `ready` is false and the file is closed. After a stopped `read_rows`, the reader remains open, and another call seeks to the data again with a new `ByteStream`, so it can start over. One thing still has to be checked in the driver: that it looks at its own abort flag before it reports an `Unreadable` status. It probably does, because the contract of the stop check relies on it.

Tests should use an RLE8 file whose stream spans several buffers. With a check that says true, `open()` must return `Unreadable` and leave `info()` empty; with one that says false, it must return `Ok` with the same rows as without a check. A further test should open the file normally, install a true check, and expect `Unreadable` from both `read_rows` and `read_grey_rows`. A stream smaller than one buffer should open despite a true check, and a sink that returns false should still give `Ok`. An uncompressed image with a row longer than a chunk covers the last path.

@@ -41,11 +41,19 @@
   return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 || bpp == 64;
 }
 
+// Asked while the reader works without handing out rows: true stops the reading.
+using StopCheck = std::function<bool()>;
+
 // Reads the file forward through a fixed buffer, so that an RLE8 stream costs
-// the same memory whatever its length.
+// the same memory whatever its length. Before every buffer but the first it asks
+// `stop`, and ends the stream there when the answer is true.
 class ByteStream {
  public:
-  ByteStream(std::ifstream& in, std::uint64_t length) : in_(in), left_(length), buffer_(64 * 1024) {}
+  ByteStream(std::ifstream& in, std::uint64_t length, const StopCheck& stop)
+      : in_(in), left_(length), stop_(stop), buffer_(64 * 1024) {}
+
+  // Whether the stream ended because `stop` said so.
+  bool stopped() const { return stopped_; }
 
   bool get(std::uint8_t& b) {
     if (pos_ == end_ && !refill()) return false;
@@ -56,6 +64,11 @@
  private:
   bool refill() {
     if (left_ == 0) return false;
+    if (end_ != 0 && stop_()) {  // end_ is 0 only before the first buffer
+      stopped_ = true;
+      left_ = 0;
+      return false;
+    }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
     in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n));
     const auto got = static_cast<std::size_t>(in_.gcount());
@@ -71,6 +84,8 @@
 
   std::ifstream& in_;
   std::uint64_t left_;
+  const StopCheck& stop_;
+  bool stopped_ = false;
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -88,7 +103,26 @@
   }
 }
 
-enum class RleResult { Ok, Damaged, Aborted };
+enum class RleResult {
+  Ok,
+  Damaged,
+  Aborted,  // the sink wants no more rows
+  Stopped,  // the stop check ended the stream
+};
+
+// What the reader's caller is told. A sink that wants no more rows is no failure;
+// a stopped reading is one, as rows are missing that the sink did not refuse.
+BmpStatus status_of(RleResult result) {
+  switch (result) {
+    case RleResult::Ok:
+    case RleResult::Aborted:
+      return BmpStatus::Ok;
+    case RleResult::Damaged:
+    case RleResult::Stopped:
+      break;
+  }
+  return BmpStatus::Unreadable;
+}
 
 // What an RLE8 stream's rows become: ink words, or grey levels for the scan clean-up.
 class InkRows {
@@ -191,6 +225,7 @@
   std::uint64_t stride = 0;  // bytes of one stored row, uncompressed images
   bool ready = false;
   std::array<std::uint8_t, 256> grey{};  // palette images: the grey level of each index
+  StopCheck stop;  // set before open(), never empty while reading
 
   BmpStatus open(const std::string& path, BmpInfo& info);
   // Every stored row in file order, to `row(stored_row, bytes)` until it returns false.
@@ -210,6 +245,7 @@
 BmpStatus BmpReader::open(const std::string& path) {
   info_ = BmpInfo{};
   impl_ = std::make_unique<Impl>();
+  impl_->stop = [this] { return stop_requested(); };  // follows a check set after open(), too
   const BmpStatus status = impl_->open(path, info_);
   impl_->ready = status == BmpStatus::Ok;
   if (!impl_->ready) {
@@ -340,8 +376,10 @@
 template <class Rows>
 RleResult BmpReader::Impl::read_rle8(const BmpInfo& info, Rows* rows) {
   if (!seek_to_data()) return RleResult::Damaged;
-  ByteStream in(file, file_size - data_offset);
-  return decode_rle8(in, info.width, info.height, rows);
+  ByteStream in(file, file_size - data_offset, stop);
+  const RleResult result = decode_rle8(in, info.width, info.height, rows);
+  // To the decoder a stopped stream is one that is cut short.
+  return in.stopped() ? RleResult::Stopped : result;
 }
 
 BmpStatus BmpReader::Impl::read_stored_rows(const BmpInfo& info,
@@ -354,9 +392,16 @@
   while (stored < info.height) {
     const auto rows = static_cast<std::size_t>(
         std::min<std::uint64_t>(rows_per_chunk, static_cast<std::uint64_t>(info.height - stored)));
-    const auto bytes = static_cast<std::streamsize>(rows * stride);
-    file.read(reinterpret_cast<char*>(chunk.data()), bytes);
-    if (file.gcount() != bytes) return BmpStatus::Unreadable;  // the file shrank since open()
+    const auto bytes = static_cast<std::size_t>(rows * stride);
+    // More than one piece only for a single row longer than kChunkBytes: no row is
+    // handed out meanwhile, so the stop check is asked between the pieces.
+    for (std::size_t done = 0; done < bytes;) {
+      if (done != 0 && stop()) return BmpStatus::Unreadable;
+      const std::size_t n = std::min(kChunkBytes, bytes - done);
+      file.read(reinterpret_cast<char*>(chunk.data() + done), static_cast<std::streamsize>(n));
+      if (static_cast<std::size_t>(file.gcount()) != n) return BmpStatus::Unreadable;  // the file shrank since open()
+      done += n;
+    }
     for (std::size_t i = 0; i < rows; ++i, ++stored) {
       if (!row(stored, chunk.data() + i * stride)) return BmpStatus::Ok;
     }
@@ -368,7 +413,7 @@
   if (!impl_->ready) return BmpStatus::Unreadable;
   if (info_.rle8) {
     InkRows rows(info_.width, info_.ink_index, sink);
-    return impl_->read_rle8(info_, &rows) == RleResult::Damaged ? BmpStatus::Unreadable : BmpStatus::Ok;
+    return status_of(impl_->read_rle8(info_, &rows));
   }
   std::vector<std::uint64_t> ink(bmp::ink_words(info_.width));
   return impl_->read_stored_rows(info_, [&](std::int64_t stored, const std::uint8_t* row) {
@@ -394,7 +439,7 @@
   if (!has_grey_levels()) return BmpStatus::Unsupported;
   if (info_.rle8) {
     GreyRows rows(info_.width, impl_->grey, sink);
-    return impl_->read_rle8(info_, &rows) == RleResult::Damaged ? BmpStatus::Unreadable : BmpStatus::Ok;
+    return status_of(impl_->read_rle8(info_, &rows));
   }
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(info_.width));
   return impl_->read_stored_rows(info_, [&](std::int64_t stored, const std::uint8_t* row) {
